The keystroke benchmarks mix one-off work into their timings. In `BM_LeeUnaLineaCambiada` and `BM_LeeYPintaScript` the first timed read has no script to take lines back from, so it is a full read. The first frame is timed as well, in `BM_PintaEscena` and `BM_DibujoDesnudo` too. Short runs suffer most.

These four should time only the repeated step their names promise, with the painter and its bound treated alike. When painting fails, the run should stop there and report the failure, instead of going through its remaining iterations. Figures from before the change will not be comparable.

`BM_LeeUnaLineaCambiada` is meant to time a read after a one-line change. It declares an empty `TLecturaEscena lectura` and goes straight into the timed loop, where every pass does `lectura = Lee(t.Siguiente(), &lectura)`. On the first pass `lectura` holds no elements, so nothing can be taken back and that pass is a full read of the script. Only from the second pass on does the loop do what the benchmark is named for.

`BM_LeeYPintaScript` has the same fault, and the frame adds to it. Its first pass reads the whole script and then paints a scene that the painter has never met. The painter keeps the geometry of costly elements and its list of draws between frames, so the first frame builds what later ones reuse. None of that belongs to a key typed in a script that is already on show.

The size of the error depends on the iteration count, which the benchmark library picks. Assume, for arithmetic only, that a full read of 1000 lines takes 20 ms and a read after one change takes 2 ms. A run of 10 iterations now gives (20 + 9 * 2) / 10 = 3.8 ms, and `per_line` shows 3.8 microseconds. With the full read outside the loop, the same run gives 2 ms and 2 microseconds.

A run of one iteration is the extreme case: today it reports the full read and nothing else. The library probably also uses such short runs to estimate how many iterations it needs, so the cold pass can distort that choice as well. The slower benchmarks get fewer iterations, which makes the 5000-line cases the most exposed.

The cure is to start the loop from the state the editor is in when a key is typed: the script has been read and, where frames are timed, shown once. For the reads I add `TTecleoSeguido`, a `TTecleo` that also holds the current read and initialises it with a fresh read of `texto`. Its `Teclea()` reads the next text after the read it holds and keeps the result.

The order of the two texts matters here. `otro` starts false and `Siguiente()` flips it before choosing, so the first call returns `cambiado`. Since the read made beforehand is of `texto`, the first timed read is `cambiado` after `texto`, the second is `texto` after `cambiado`, and so on. Had I made the first read through `Siguiente()`, the alternation would also hold, but starting from the unchanged script is closer to what the benchmark describes.

I considered putting the read into `TTecleo` itself. `LeeParaCuadros` builds a temporary `TTecleo` only for its text, and a read in that constructor would be wasted work there, so a derived struct is the better place. `state.PauseTiming()` around the first pass is another option, but it would put a branch in every iteration and still count the cold pass as one of them. Plain setup before the loop avoids both.

`Teclea()` returns a non-const reference on purpose. The present loop hands `benchmark::DoNotOptimize` the result of an assignment, which is a non-const lvalue, and I want the same overload to be chosen. Replacing the old read, with the release of whatever it no longer shares, stays inside the timed part as it is now.

For the frames, `BM_LeeYPintaScript` shows the scene of the first read and paints it before the loop. I also build the `TBanco` before the script, so a machine without an OpenGL surface skips the run before it pays for a full read. The scene is held through shared pointers, so the changed order of destruction should do no harm.

`BM_PintaEscena` needs the same treatment. Its scene is read before the loop, but the first frame, where the painter prepares what it keeps, is timed. `BM_DibujoDesnudo` has no painter to prepare, yet its first draw may still carry one-off work in the driver. The two figures are read against each other, so I exclude the first frame from both; warming only the painter would tilt the comparison in its favour.

To run the bare draw once outside the loop without writing it twice, I move its body into a function, `DibujaDesnudo`, with the same calls in the same order. I do not put a painter frame into `LeeParaCuadros`, although both benchmarks go through it. That would run the painter ahead of the bare draw, and any state it left in the context could then change what the bound measures.

The second problem is what happens when painting fails. Both painting loops call `state.SkipWithError("painting failed")` and carry on. With a range-based loop over `state` the library does not end the loop by itself; the benchmark has to leave it. If a run has 500 iterations and the third frame fails, today the other 497 still run, and each one that fails reports the error again. I add `TBanco::Pinta(state)`, which reports the failure and returns false, and its callers return at once. A failure in the frame before the loop ends the run the same way, as a missing surface already does. A failed run then no longer sets its `per_line` or `triangles` counter, which is right, because it has nothing valid to report.

What changes for a user is the numbers. The four benchmarks should report somewhat lower times, most visibly in short runs, and results saved earlier should not be compared with new ones. The names, the arguments, the units and the message text of a failure stay as they are, so filters that select benchmarks by name keep working. The opening comment says what is kept out of the loops, so that the next benchmark added here follows the same rule.

There is no exact value to assert in a benchmark, but there is a useful check. `BM_LeeUnaLineaCambiada` forced to one iteration should come out in the region of its long-run figure, and clearly below a fresh read of the same script, whereas at present a single iteration is that fresh read. The `triangles` counters of `BM_PintaEscena` and `BM_DibujoDesnudo` should still agree for equal arguments, since both count the triangles of the same scene. The failure path can be checked by temporarily forcing `Pinta` to return false and confirming that the run ends at that frame with "painting failed".

@@ -1,7 +1,9 @@
 // The keystroke path of the editor, headless at the preview's size (413 x 455): a whole
 // script read afresh, a read after a one-line change (the elements of the other lines
 // taken back), that read with its frame, and a frame alone against the bound of one
-// plain vertex-array draw of the frame's own triangles.
+// plain vertex-array draw of the frame's own triangles. What happens once in a run (the
+// read that the later ones take their lines from, the first frame of a scene) is done
+// before the timed loop, so that a short run gives the same figure as a long one.
 #include "geometry/Luz_normals.h"
 #include "render/Geometria_escena.h"
 #include "render/Idc_opengl.h"
@@ -51,6 +53,15 @@
     bool otro = false;
 };
 
+// The script already read, and the key typed in it over and over: every read, the first
+// one too, is of the other text and has the read before to take its lines back from.
+struct TTecleoSeguido : TTecleo {
+    explicit TTecleoSeguido(const benchmark::State& state) : TTecleo(state), lectura(Lee(texto)) {}
+    // The read after the next key, which takes the place of the one before.
+    TLecturaEscena& Teclea() { return lectura = Lee(Siguiente(), &lectura); }
+    TLecturaEscena lectura;
+};
+
 void BM_LeeScript(benchmark::State& state) {
     const TTecleo t(state);
     for (auto _ : state)
@@ -60,10 +71,9 @@
 BENCHMARK(BM_LeeScript)->Args({100, 16})->Args({1000, 16})->Args({1000, 8})->Unit(benchmark::kMillisecond);
 
 void BM_LeeUnaLineaCambiada(benchmark::State& state) {
-    TTecleo t(state);
-    TLecturaEscena lectura;
+    TTecleoSeguido t(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(lectura = Lee(t.Siguiente(), &lectura));
+        benchmark::DoNotOptimize(t.Teclea());
     CuentaPorLinea(state, t.n);
 }
 BENCHMARK(BM_LeeUnaLineaCambiada)
@@ -87,23 +97,34 @@
         if (!activo) state.SkipWithError("no OpenGL surface");
         return activo;
     }
+    // One frame of the view, which ends with the swap, and so waits for the drawing. False,
+    // with the run marked as failed, when the painter fails: the caller then returns, as a
+    // range-based loop over the state does not end by itself.
+    bool Pinta(benchmark::State& state) {
+        if (!vista.Pinta(dc)) {
+            state.SkipWithError("painting failed");
+            return false;
+        }
+        return true;
+    }
     TSuperficieEGL superficie{413, 455};
     IDCOpenGL dc;
     TVistaEscena vista;
     bool activo = false;
 };
 
-// A key typed in the middle of the script: the read and the frame.
+// A key typed in the middle of a script that is on show: the read and the frame.
 void BM_LeeYPintaScript(benchmark::State& state) {
-    TTecleo t(state);
     TBanco banco;
     if (!banco.Listo(state)) return;
-    TLecturaEscena lectura;
+    TTecleoSeguido t(state);
+    // The frame on show before the first key: the painter makes the whole scene's
+    // geometry for it.
+    banco.vista.Muestra(t.lectura.escena);
+    if (!banco.Pinta(state)) return;
     for (auto _ : state) {
-        lectura = Lee(t.Siguiente(), &lectura);
-        banco.vista.Muestra(lectura.escena);
-        // Ends with the swap, which waits for the frame.
-        if (!banco.vista.Pinta(banco.dc)) state.SkipWithError("painting failed");
+        banco.vista.Muestra(t.Teclea().escena);
+        if (!banco.Pinta(state)) return;
     }
     CuentaPorLinea(state, t.n);
 }
@@ -121,15 +142,31 @@
     return true;
 }
 
-// A frame of a scene read before: the painter's own cost beside the bound below.
+// A frame of a scene read and painted once before: the painter's own cost beside the
+// bound below.
 void BM_PintaEscena(benchmark::State& state) {
     TBanco banco;
     if (!LeeParaCuadros(state, banco)) return;
+    if (!banco.Pinta(state)) return;
     for (auto _ : state)
-        if (!banco.vista.Pinta(banco.dc)) state.SkipWithError("painting failed");
+        if (!banco.Pinta(state)) return;
     state.counters["triangles"] = static_cast<double>(TriangulosEscena(banco.vista.Escena()).size() / 3);
 }
 BENCHMARK(BM_PintaEscena)->Args({1000, 16})->Args({1000, 8})->Unit(benchmark::kMillisecond);
+
+// One frame of `triangulos` under the view of `banco`: one draw from one array, and the swap.
+void DibujaDesnudo(TBanco& banco, const std::vector<TVerticeColor>& triangulos) {
+    CargaVista(banco.dc, banco.vista.camara);
+    banco.dc.Clear();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(TVerticeColor), triangulos.data()->posicion);
+    glColorPointer(4, GL_FLOAT, sizeof(TVerticeColor), triangulos.data()->color);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangulos.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    banco.dc.Swap();
+}
 
 // The bound: the same triangles in the same colours, under the same view, in one draw
 // from one array (the generated script has no scene transform of its own: no CENTER
@@ -138,18 +175,10 @@
     TBanco banco;
     if (!LeeParaCuadros(state, banco)) return;
     const std::vector<TVerticeColor> triangulos = TriangulosEscena(banco.vista.Escena());
-    for (auto _ : state) {
-        CargaVista(banco.dc, banco.vista.camara);
-        banco.dc.Clear();
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(TVerticeColor), triangulos.data()->posicion);
-        glColorPointer(4, GL_FLOAT, sizeof(TVerticeColor), triangulos.data()->color);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangulos.size()));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        banco.dc.Swap();
-    }
+    // The first frame is left out here as it is for the painter.
+    DibujaDesnudo(banco, triangulos);
+    for (auto _ : state)
+        DibujaDesnudo(banco, triangulos);
     state.counters["triangles"] = static_cast<double>(triangulos.size() / 3);
 }
 BENCHMARK(BM_DibujoDesnudo)->Args({1000, 16})->Args({1000, 8})->Unit(benchmark::kMillisecond);
